While docview is stopped, by Ctrl-Z or by a stop from outside, another program usually has the terminal. A window size change in that time then sends docview no SIGWINCH. Once it is continued, the session hears of no resize and may go on painting for the old size. A size that changed during a stop should be reported as a resize after docview is continued, and an unchanged size should add no such report. A resize, suspend or continue signal that arrives while take() collects the notes should no longer get lost either. Reads that come from a pipe should cause no extra resize.

The only source of a resize report today is `resizeNoted`, which take() copies into `noted.resize`. The module therefore relies on SIGWINCH reaching the process. That holds while docview is in the foreground, but not while it is stopped, because the system sends SIGWINCH to the foreground process group of the terminal. After Ctrl-Z that group is normally the shell, so docview gets no signal for a window that is resized in the meantime.

Two paths lead out of a stop, and both lose the change. In stopHere() the process raises SIGTSTP with its default action, and after it resumes, the function sets `continuedNoted` to 0 because the caller takes the terminal again already. Nothing there looks at the window. When the stop comes from outside, for example through SIGSTOP, take() returns `continued` as true, but `resize` only repeats a flag that no signal has set.

Take a window of 80 columns by 24 rows that the user suspends with Ctrl-Z, enlarges to 120 by 40 and resumes with fg. Under the present lines stopHere() returns with `continuedNoted` at 0 and `resizeNoted` still at 0, so the next take() gives `resize` as false. The caller probably repaints after a suspend, but whether it also asks for the new size on its own still has to be checked. Either way, this module should report the change.

The remedy is to remember the window size and compare it after a stop. I keep it in `reportedSize`, which stands for the size the normal flow last heard about. It is filled when wakeReadsOf() is given its descriptor and refreshed whenever take() reports a resize. In the example it holds 80 by 24 during the stop. Afterwards stopHere() reads 120 by 40, finds a difference and sets `resizeNoted` to 1. The next take() then returns `resize` as true and remembers 120 by 40, so a second stop without a size change reports nothing.

A simpler way would be to report a resize after every continue. I decide against it because `Noted` has separate fields for `continued` and `resize`, and a caller should be able to trust that they mean different things. A plain SIGCONT with an unchanged window would otherwise trigger layout work for nothing. Raising SIGWINCH from stopHere() would also work, but it is a detour through a handler to set a flag that the normal flow can set directly.

The size has to come from a descriptor, and `wokenReads` is the natural one. The platform code passes it in before the session runs, and it is probably the terminal that docview opened for its keyboard input. Querying it with TIOCGWINSZ needs `<sys/ioctl.h>` but no new parameter, so the interface stays as it is. If the descriptor is a pipe, as in the existing wake test, the ioctl fails and the size counts as not different. The same happens while `wokenReads` is still -1.

The comparison covers all four fields of `winsize`, including the pixel sizes. The system sends SIGWINCH when any of them changes, so a changed font with the same rows and columns also counts as a resize in the foreground. Comparing only rows and columns would make a stopped session less precise than a running one. A terminal that reports zeros for the pixel fields simply compares equal in them.

The two paths need the check in different places. In stopHere() it must come right after the process resumes, since `continuedNoted` is cleared there and take() will not learn that a stop happened. For a stop from outside, take() itself sees the continue note and can compare at that point, turning `resize` to true next to `continued`. Setting `resizeNoted` in stopHere() without waking anything is enough, because the waits of the normal flow look at anyNoted() before they sleep.

While I am relying on these notes, the way take() collects them matters too. At present it copies the three flags first and then sets all three to 0. Suppose `resizeNoted` is 0 when it is copied and a SIGWINCH arrives before the assignment `resizeNoted = 0`. The handler sets the flag to 1, the assignment erases it, and `noted.resize` stays false. A lost SIGCONT would be just as bad for the new check, since the comparison in take() depends on `continued`.

I close this gap with a small function that reads one flag and writes it only if it was set. If the flag is 0, the function leaves it alone, so a signal that arrives a moment later stays noted for the next call. If the flag is 1 and the same signal arrives again before it is cleared, the two merge into one report. That is harmless, because the caller acts on the report only after take() returns and therefore after both signals. Blocking the signals with sigprocmask around the copy would do the same job, but it costs two system calls on each call for no further gain.

The order within take() matters for the remembered size as well. I refresh `reportedSize` only after the flags have been collected. If the window changes between those two steps, the newer size is remembered, but its SIGWINCH has set `resizeNoted` again and the next take() still reports it. The worst outcome is one repaint too many, never a missed change. `reportedSize` is touched only by the normal flow and not by a handler, so it needs no `volatile` and cannot be read half written.

wakeReadsOf() should reset the remembered size before it queries the new descriptor. Otherwise, a size from an earlier terminal could survive when the new descriptor has none. A later comparison still depends on a successful query of the current descriptor, so an empty `reportedSize` alone does not produce a resize for a pipe.

A test can use a pseudo-terminal that is not the controlling terminal of the test process, so that a resize sends it no SIGWINCH. It passes the terminal side to wakeReadsOf(), sets another size, raises SIGCONT and expects take() to return both `continued` and `resize` as true. A second SIGCONT with the size left alone should give `continued` as true and `resize` as false. With a pipe in place of the terminal, SIGCONT should give no resize, while a raised SIGWINCH must still give one. The stopHere() path needs a child process that the test stops, resizes and continues.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace terminal::signals {
@@ -15,6 +16,10 @@
 volatile sig_atomic_t suspendNoted = 0;
 volatile sig_atomic_t continuedNoted = 0;
 volatile sig_atomic_t resizeNoted = 0;
+
+// The window size when the last resize was reported, at first the one found
+// by wakeReadsOf(). Only the normal flow touches it, never a handler.
+winsize reportedSize{};
 
 // Whose default action ends the process and which come from outside. The
 // faults of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
@@ -47,6 +52,40 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Asks the terminal of the woken reads for its window size. False if they
+// do not come from a terminal.
+bool readWindowSize(winsize& size) {
+    return ioctl(wokenReads, TIOCGWINSZ, &size) == 0;
+}
+
+// The pixels count too: the system sends SIGWINCH for a change of any field.
+bool sameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Whether the window changed without a resize having been reported. While we
+// are stopped, SIGWINCH goes to whoever has the terminal then, not to us.
+bool sizeDiffersFromReported() {
+    winsize size{};
+    return readWindowSize(size) && !sameSize(size, reportedSize);
+}
+
+void rememberSize() {
+    winsize size{};
+    if (readWindowSize(size))
+        reportedSize = size;
+}
+
+// Returns whether the note was set, and clears it. A note that is not set is
+// not written, so that a signal arriving after the look stays noted.
+bool takeNote(volatile sig_atomic_t& note) {
+    if (note == 0)
+        return false;
+    note = 0;
+    return true;
+}
+
 } // namespace
 
 void install() {
@@ -69,6 +108,8 @@
 
 void wakeReadsOf(int fd) {
     wokenReads = fd;
+    reportedSize = {};
+    rememberSize();
 }
 
 ssize_t readUnlessNoted(char* bytes, size_t size) {
@@ -104,12 +145,16 @@
     clearWake();
     Noted noted;
     noted.ending = endingSignal;
-    noted.suspend = suspendNoted != 0;
-    noted.continued = continuedNoted != 0;
-    noted.resize = resizeNoted != 0;
-    suspendNoted = 0;
-    continuedNoted = 0;
-    resizeNoted = 0;
+    noted.suspend = takeNote(suspendNoted);
+    noted.continued = takeNote(continuedNoted);
+    noted.resize = takeNote(resizeNoted);
+    // Continued after a stop from outside: the window may have changed
+    // meanwhile without a SIGWINCH for us.
+    if (noted.continued && sizeDiffersFromReported())
+        noted.resize = true;
+    // Only after the notes are taken: a change from here on is noted anew.
+    if (noted.resize)
+        rememberSize();
     return noted;
 }
 
@@ -130,6 +175,10 @@
     // The SIGCONT that resumed us is this stop's own: the caller takes the
     // terminal again already.
     continuedNoted = 0;
+    // With that note gone, take() does not compare the window size for this
+    // stop, so it is done here.
+    if (sizeDiffersFromReported())
+        resizeNoted = 1;
 }
 
 } // namespace terminal::signals
